The title labels of the work areas keep their old highlight colours when the window's palette changes, for example on a switch to a dark theme, until something recolours them. Make them follow the new palette at once while keeping the archived red where it applies. They should always use the highlight colours of an active window, even if ours is in the background or disabled, so titles stay readable and consistent.

setTitleColours() reads Highlight and HighlightedText from m_window->palette() and writes them into each label's own palette. Once a role is set explicitly on a label, Qt no longer lets it inherit that role, so a new window palette cannot reach the titles. The present comment admits this: a later change shows only after another call. Suppose Highlight goes from (0, 120, 215) to (0, 128, 0). Under the present lines all four titles stay blue; under the new ones they turn green as soon as the window receives its PaletteChange event.

There is a second cause in the same two setColor calls. QWidget::palette() selects a current colour group from the widget's state, and color() with only a role reads that group. If the window is visible but not active, the labels get the Inactive highlight, and setColor() without a group stores it for every group. With an Active highlight of (0, 120, 215) and an Inactive one of (240, 240, 240), a call made in the background leaves the titles light grey even after the window is activated. This matters here because a theme is often switched from another program, while our window is in the background. I therefore read the Active group explicitly. Calls made while the window is active and enabled give the same colours as before; calls made while it is inactive or disabled now give the Active ones.

The class already has an eventFilter(), so installing it on the window as well is the natural hook. The alternative is to have the window call setTitleColours() again on every palette change, but that leaves each owner to remember a detail that belongs to the labels. I install the filter after the first setTitleColours(false), when the labels and the recorded state both exist. The window gets its own branch, so its resize events never enter layOutInside(), and the event is still passed on to the base class.

The handler must also know whether the archived colours are in force. Reading the red back from a label would be ambiguous if a theme's highlight happened to be (192, 0, 0) too. I record the last argument in a dynamic property instead, which keeps the class declaration unchanged. In the archived state, the green palette above then leaves three titles at (192, 0, 0) with white text, while lblNATasksTitle turns green. Setting the labels' palettes does not change the window's palette, so the handler cannot trigger itself.

A test should set a new palette on the window and check the Window and WindowText colours of all four labels, first after setTitleColours(false) and then after setTitleColours(true). It should also give the Active and Inactive groups different highlights and make the change while the window is visible but inactive, expecting the Active colours. A final setTitleColours(false) should bring every title back to the current highlight.

@@ -26,6 +26,9 @@
 // Background for the title labels when setTitleColours(true); the next-actions title never takes
 // it, and the text on it turns white.
 const QColor kArchivedTitle(192, 0, 0);
+// The dynamic property of WorkAreas that keeps the last argument of setTitleColours(), so that a
+// palette change can colour the titles again in the same state.
+constexpr char kTitlesArchived[] = "titlesArchived";
 } // namespace
 
 WorkAreas::WorkAreas(QWidget* window, AppContext& ctx) : QObject(nullptr), m_window(window), m_settings(*ctx.settings) {
@@ -76,6 +79,9 @@
         w->installEventFilter(this);
     // Needs all four title labels to exist, so it runs after they are made.
     setTitleColours(false);
+    // The titles hold colours of their own, which a new window palette does not reach by itself:
+    // the window's palette changes colour them again.
+    window->installEventFilter(this);
     // Joined to the window last, so the window deletes it after the areas: filters that look up
     // these widgets while the areas are torn down still find them.
     setParent(window);
@@ -101,13 +107,17 @@
 }
 
 void WorkAreas::setTitleColours(bool archived) {
+    setProperty(kTitlesArchived, archived);
+    // Colours come from the window's palette at call time; eventFilter() calls again when that
+    // palette changes. The Active group is named because palette() otherwise answers for the
+    // window's present state, and a call made in the background would keep the inactive colours.
+    const QPalette source = m_window->palette();
     for (QLabel* label : {lblProjects, lblTasks, lblAllTasksTitle, lblNATasksTitle}) {
         QPalette pal = label->palette();
         const bool red = archived && label != lblNATasksTitle;
-        // Colours come from the window's palette at call time, so a later palette change shows
-        // only after another call.
-        pal.setColor(QPalette::Window, red ? kArchivedTitle : m_window->palette().color(QPalette::Highlight));
-        pal.setColor(QPalette::WindowText, red ? Qt::white : m_window->palette().color(QPalette::HighlightedText));
+        pal.setColor(QPalette::Window, red ? kArchivedTitle : source.color(QPalette::Active, QPalette::Highlight));
+        pal.setColor(QPalette::WindowText,
+                     red ? Qt::white : source.color(QPalette::Active, QPalette::HighlightedText));
         label->setPalette(pal);
     }
 }
@@ -248,6 +258,12 @@
 // Never consumes an event: the base call returns false, so each panel still gets its own resize
 // and move.
 bool WorkAreas::eventFilter(QObject* watched, QEvent* event) {
+    // The window is filtered for its palette alone; its own resizes lay out nothing here.
+    if (watched == m_window) {
+        if (event->type() == QEvent::PaletteChange)
+            setTitleColours(property(kTitlesArchived).toBool());
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Resize)
         layOutInside(static_cast<QWidget*>(watched));
     // A Picture2 move that comes with a resize emits picture2Moved twice, once here and once from
